The tests over real browser profiles always run with the three browser boxes and the cookie, history, cache and form boxes checked together. A cleaner that ignored one of those boxes would still pass, although it would destroy data the user chose to keep.

Extend the tests so that checking one browser leaves the other two browsers' profiles byte for byte as they were, with no report line about them. With the cookie box, the form box or the three history boxes unchecked, that kind's database must survive unchanged in each profile while the other kinds are still cleaned. Keep all present checks.

SetUp walks a single list of nine option names and sets every one of them to true: three browser boxes and six trace boxes. The cleanup test starts from that state without changing any of these boxes. The fixture therefore proves that traces go when they are asked for, but it says nothing about what happens when one of the nine is off. The box for passwords starts unchecked, as the comment above that list says.

That matters because an unchecked box is a promise to the user. If the cleaner ignored chkEdge, the present cleanup test would still pass, since chkEdge is true there anyway and the Edge profile is expected to be cleaned. The same holds for chkClearCookies: the test expects the cookies to be reduced to the kept host, and a cleaner that never reads the option does exactly that. These failures lose data, and real profiles are the best place to catch them.

The comment on the cleaners' entry point says that each checked browser is cleaned of every checked kind of trace. So there are two separate rules to pin down, one for browsers and one for kinds, and I want tests for both. I do not expect the program to need any change. The new expectations still have to be confirmed by running them against the seeded profiles.

The obstacle is the shape of the cleanup test. Its Chromium loop checks cookies, history, caches and forms in one stretch, and its Firefox loop does the same, caches aside, over four databases. A test with the cookie box off needs three of those groups and must not use the fourth. Copying the stretches into each new test would give several versions of the same expectations, and they would soon drift apart.

So I move the checks into the fixture, one function per kind of trace, with overloads for a Chromium profile and for a Firefox profile path. ExpectTracesCleaned calls all four for a profile, and the cleanup test uses that. The checks that compare with values read before the run, the keyword count and the bookmark count, stay in the cleanup test, because only that test holds those values.

One check does not split by simply moving it. The present Firefox loop looks for six marker texts in all four databases and their -wal files. With the form box off, formhistory.sqlite probably still holds secret-form-value, so the combined loop would fail for a correct cleaner. I search per database instead: the cookie function covers cookies.sqlite, the history function covers places.sqlite and favicons.sqlite, and the form function covers formhistory.sqlite. Together they still make every comparison the single loop makes.

The Firefox caches need similar care. The first profile's caches lie in the local twin folder and the second profile's cache lies in its own folder, and today these are three separate lines after the loop. ExpectCachesCleaned picks the folder from the profile. It checks startupCache only for the first profile, as now, because I have no ground here for a claim about that folder in the second one.

For the browser boxes, one test with three rounds is enough. Each round unchecks all three boxes, checks one, takes a snapshot of every browser's folders, cleans, and compares the folders of the other two. Because the rounds follow each other, Chrome is compared both before it is cleaned and after an earlier round has cleaned it. The alternative of three tests would copy the large profiles three times without showing more.

Take the round for chkEdge with a cleaner that ignores chkChrome. Today's tests never reach that state, so they pass. In the new test, Profile 7's Cookies file loses its rows for the host that is not kept, so its bytes differ from the snapshot and the comparison fails with the folder's path. With a correct cleaner the two maps are equal, and the Edge profile then passes ExpectTracesCleaned.

The report deserves a check too, since a line about an unchecked browser would mislead the user even if no file changed. I take the names from browsers::Browsers(), whose entries carry both the name used in the lines and the option. The test demands that no tag starts with the name of a browser whose option is not the checked one. I make no opposite demand for entries that share the checked option, because such a browser may have no profile here.

For the trace kinds, CleanWithout unchecks some boxes, reads the file that holds that kind in every profile, cleans, and demands the same bytes afterwards. It also demands that the bytes read before the run are not empty, because ReadText gives an empty text for a missing file and two empty texts would match. Take chkClearCookies unchecked: the present expectation would be that localhost is the only host left, while the new one is that the whole database, both hosts included, is what it was.

History is spread over chkClearBrowserHistory, chkClearTypedURLs and chkClearVisitedURLs. I do not know from these lines which of the three governs which table or file, so I treat them as a group and uncheck them together. A test that unchecked only one of them would be guessing at a split. For the same reason I claim nothing about sessions or favicons when the history boxes are off; only History and places.sqlite are compared.

The order of the steps matters when bytes are compared. Column opens a database through SQLite, and opening one in write-ahead mode can leave -wal and -shm files beside it even for a reader. In the browser test I therefore compare the snapshots straight after the cleanup, before any function opens a database, and each round takes its snapshots anew. CleanWithout also compares before the test goes on to query anything, and it reads only the main files.

The new tests carry the DISABLED_ prefix like the others, since they depend on the same fixture folder. SetUp still checks the same nine options, now through named lists that the tests reuse to uncheck them. What the tests must pin down is the pairing: in each run something is cleaned and something else survives, so neither a cleaner that does nothing nor one that takes everything can pass.

@@ -24,6 +24,13 @@
 using testing_support::WriteText;
 
 namespace {
+
+// The boxes SetUp checks: the browsers', the three that together stand for the history, and those
+// of the other kinds of trace.
+const std::vector<const char*> kBrowserBoxes = {"chkChrome", "chkEdge", "chkFirefox"};
+const std::vector<const char*> kHistoryBoxes = {"chkClearBrowserHistory", "chkClearTypedURLs", "chkClearVisitedURLs"};
+const std::vector<const char*> kOtherTraceBoxes = {"chkClearCookies", "chkClearTemporaryInternetFiles",
+                                                   "chkClearAutoCompleteForms"};
 
 // Copies a folder's tree depth first, making each target folder before copying into it; files
 // already at the target are overwritten because the fail-if-exists flag is FALSE.
@@ -100,6 +107,40 @@
         return {{chrome + "\\Default", chrome + "\\Default\\Network\\Cookies"},
                 {chrome + "\\Profile 7", chrome + "\\Profile 7\\Cookies"},
                 {edge + "\\Default", edge + "\\Default\\Network\\Cookies"}};
+    }
+
+    // What a cleanup leaves of a profile's traces, one kind at a time, so that a test can ask for
+    // just the kinds whose boxes it left checked. First a Chromium profile's.
+    // Cookies: the kept host's stay, the other's are gone to the last byte.
+    void ExpectCookiesCleaned(const TChromiumProfile& p) const
+    {
+        EXPECT_EQ(Column(p.cookies, "SELECT DISTINCT host_key FROM cookies"), (std::vector<std::string>{"localhost"}));
+        // Raw bytes are checked in the database and its journal as well, so deleted rows must not
+        // linger in free pages either.
+        for (const std::string& file : {p.cookies, p.cookies + "-journal"})
+            EXPECT_FALSE(BytesHold(file, "loopbackip")) << file;
+    }
+    void ExpectHistoryCleaned(const TChromiumProfile& p) const
+    {
+        for (const char* gone : {"History", "Visited Links", "Top Sites", "Favicons", "Sessions", "Sessions_Encrypted"})
+            EXPECT_FALSE(Exists(p.folder + "\\" + gone)) << gone;
+    }
+    void ExpectCachesCleaned(const TChromiumProfile& p) const
+    {
+        for (const char* gone : {"Cache", "Code Cache", "GPUCache"})
+            EXPECT_FALSE(Exists(p.folder + "\\" + gone)) << gone;
+    }
+    void ExpectFormsCleaned(const TChromiumProfile& p) const
+    {
+        EXPECT_EQ(Count(p.folder + "\\Web Data", "autofill"), "0");
+        EXPECT_FALSE(BytesHold(p.folder + "\\Web Data", "secret-form-value"));
+    }
+    void ExpectTracesCleaned(const TChromiumProfile& p) const
+    {
+        ExpectCookiesCleaned(p);
+        ExpectHistoryCleaned(p);
+        ExpectCachesCleaned(p);
+        ExpectFormsCleaned(p);
     }
 
     // The steps run in order: copy the fixtures, move files to where Windows keeps them, write the
@@ -136,11 +177,73 @@
         WriteText(firefox + "\\installs.ini", "[308046B0AF4A39CB]\r\nDefault=Profiles/a.default-release\r\nLocked=1\r\n");
         // The passwords box is left unchecked, so Login Data and logins.json must survive every
         // test except the one that checks it.
-        for (const char* option : {"chkChrome", "chkEdge", "chkFirefox", "chkClearCookies", "chkClearBrowserHistory",
-                                   "chkClearTemporaryInternetFiles", "chkClearTypedURLs", "chkClearVisitedURLs",
-                                   "chkClearAutoCompleteForms"})
-            run.Options.SetChecked(option, true);
+        SetBoxes(kBrowserBoxes, true);
+        SetBoxes(kHistoryBoxes, true);
+        SetBoxes(kOtherTraceBoxes, true);
         run.Options.SetItems("KeepCookies", {"localhost"});
+    }
+
+    // The same kinds for a Firefox profile, named by its folder.
+    // A database and its -wal file must hold none of the marker texts anywhere in their bytes.
+    void ExpectNoMarkerText(const std::string& db) const
+    {
+        for (const std::string& file : {db, db + "-wal"})
+            for (const char* text : {"loopbackip", "secret-visited-page", "secret-typed-input", "secret-title",
+                                     "secret-icon", "secret-form-value"})
+                EXPECT_FALSE(BytesHold(file, text)) << file << " holds " << text;
+    }
+    void ExpectCookiesCleaned(const std::string& profile) const
+    {
+        EXPECT_EQ(Column(profile + "\\cookies.sqlite", "SELECT DISTINCT host FROM moz_cookies"),
+                  (std::vector<std::string>{"localhost"}));
+        ExpectNoMarkerText(profile + "\\cookies.sqlite");
+        // Site data of the removed host only.
+        std::vector<std::string> sites;
+        WIN32_FIND_DATAA fd;
+        // Only the http site folders are listed; their names start with the host.
+        HANDLE h = FindFirstFileA((profile + "\\storage\\default\\http+++*").c_str(), &fd);
+        // more starts true only if the first find succeeded, so a missing storage folder leaves
+        // sites empty.
+        for (bool more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &fd))
+            sites.push_back(std::string(fd.cFileName).substr(0, 17));
+        if (h != INVALID_HANDLE_VALUE)
+            FindClose(h);
+        EXPECT_EQ(sites, (std::vector<std::string>{"http+++localhost+"}));
+    }
+    // History: the visits and the pages no bookmark holds.
+    void ExpectHistoryCleaned(const std::string& profile) const
+    {
+        const std::string places = profile + "\\places.sqlite";
+        EXPECT_EQ(Count(places, "moz_historyvisits"), "0");
+        EXPECT_EQ(Count(places, "moz_inputhistory"), "0");
+        EXPECT_EQ(Count(places, "moz_places", "url LIKE '%/kept-bookmark-page'"), "1");
+        // Pages that were only visited go; the bookmarked page stays, as the line above checks.
+        EXPECT_EQ(Count(places, "moz_places", "url LIKE '%/kept-host-page' OR url LIKE '%/secret-visited-page'"), "0");
+        EXPECT_EQ(Column(profile + "\\favicons.sqlite", "SELECT icon_url FROM moz_icons WHERE icon_url LIKE "
+                                                      "'http://127.0.0.1/%'"),
+                  (std::vector<std::string>{"http://127.0.0.1/kept-icon.png"}));
+        ExpectNoMarkerText(places);
+        ExpectNoMarkerText(profile + "\\favicons.sqlite");
+    }
+    // Profile A's caches were moved to the local twin in SetUp; profile B keeps its cache in its
+    // own folder.
+    void ExpectCachesCleaned(const std::string& profile) const
+    {
+        EXPECT_FALSE(Exists((profile == ffA ? ffALocal : profile) + "\\cache2"));
+        if (profile == ffA)
+            EXPECT_FALSE(Exists(ffALocal + "\\startupCache"));
+    }
+    void ExpectFormsCleaned(const std::string& profile) const
+    {
+        EXPECT_EQ(Count(profile + "\\formhistory.sqlite", "moz_formhistory"), "0");
+        ExpectNoMarkerText(profile + "\\formhistory.sqlite");
+    }
+    void ExpectTracesCleaned(const std::string& profile) const
+    {
+        ExpectCookiesCleaned(profile);
+        ExpectHistoryCleaned(profile);
+        ExpectCachesCleaned(profile);
+        ExpectFormsCleaned(profile);
     }
 
     // The snapshot covers AppData and the outside Firefox profile, so Analyze's no-change check
@@ -151,6 +254,31 @@
         Snapshot(dir.Path() + "\\AppData", "", files);
         Snapshot(ffB, "", files);
         return files;
+    }
+    void SetBoxes(const std::vector<const char*>& boxes, bool checked)
+    {
+        for (const char* box : boxes)
+            run.Options.SetChecked(box, checked);
+    }
+    // Cleans with these boxes unchecked and the others as they are. The file that holds the
+    // unchecked kind of trace must come through byte for byte in every profile.
+    void CleanWithout(const std::vector<const char*>& boxes, const std::string& chromiumFile,
+                      const std::string& firefoxFile)
+    {
+        SetBoxes(boxes, false);
+        std::map<std::string, std::string> before;
+        for (const TChromiumProfile& p : ChromiumProfiles()) {
+            const std::string file = chromiumFile == "Cookies" ? p.cookies : p.folder + "\\" + chromiumFile;
+            before[file] = ReadText(file);
+        }
+        for (const std::string& profile : {ffA, ffB})
+            before[profile + "\\" + firefoxFile] = ReadText(profile + "\\" + firefoxFile);
+        Clean(false);
+        for (const auto& [file, bytes] : before) {
+            // A missing file reads as empty and would match itself.
+            EXPECT_FALSE(bytes.empty()) << file;
+            EXPECT_TRUE(ReadText(file) == bytes) << file << " changed\n" << run.Joined();
+        }
     }
     // simulate=true is Analyze: lines are prefixed "[SIMULATED]" and no file may change.
     void Clean(bool simulate)
@@ -216,22 +344,10 @@
 
     for (const TChromiumProfile& p : ChromiumProfiles()) {
         SCOPED_TRACE(p.folder);
-        // Cookies: the kept host's stay, the other's are gone to the last byte.
-        EXPECT_EQ(Column(p.cookies, "SELECT DISTINCT host_key FROM cookies"), (std::vector<std::string>{"localhost"}));
-        // Raw bytes are checked in the database and its journal as well, so deleted rows must not
-        // linger in free pages either.
-        for (const std::string& file : {p.cookies, p.cookies + "-journal"})
-            EXPECT_FALSE(BytesHold(file, "loopbackip")) << file;
-        // History, sessions, caches: gone.
-        for (const char* gone : {"History", "Visited Links", "Top Sites", "Favicons", "Sessions", "Sessions_Encrypted",
-                                 "Cache", "Code Cache", "GPUCache"})
-            EXPECT_FALSE(Exists(p.folder + "\\" + gone)) << gone;
-        // Forms: the entries only, never the search engines of the same file.
-        EXPECT_EQ(Count(p.folder + "\\Web Data", "autofill"), "0");
-        // Autofill and keywords share Web Data; the keyword count must equal its value before the
-        // run.
+        ExpectTracesCleaned(p);
+        // Autofill and keywords (the search engines) share Web Data; the keyword count must equal
+        // its value before the run.
         EXPECT_EQ(Count(p.folder + "\\Web Data", "keywords"), keywords[p.folder]);
-        EXPECT_FALSE(BytesHold(p.folder + "\\Web Data", "secret-form-value"));
         // What the user keeps.
         for (const char* kept : {"Bookmarks", "Preferences", "Secure Preferences", "Login Data"})
             EXPECT_TRUE(Exists(p.folder + "\\" + kept)) << kept;
@@ -247,50 +363,15 @@
 
     for (const std::string& profile : {ffA, ffB}) {
         SCOPED_TRACE(profile);
-        const std::string places = profile + "\\places.sqlite";
-        EXPECT_EQ(Column(profile + "\\cookies.sqlite", "SELECT DISTINCT host FROM moz_cookies"),
-                  (std::vector<std::string>{"localhost"}));
-        // History: the visits and the pages no bookmark holds; the bookmarks stay, with their pages.
-        EXPECT_EQ(Count(places, "moz_historyvisits"), "0");
-        EXPECT_EQ(Count(places, "moz_inputhistory"), "0");
-        EXPECT_EQ(Count(places, "moz_bookmarks"), bookmarks[profile]);
-        EXPECT_EQ(Count(places, "moz_places", "url LIKE '%/kept-bookmark-page'"), "1");
-        // Pages that were only visited go; the bookmarked page stays, as the line above checks.
-        EXPECT_EQ(Count(places, "moz_places", "url LIKE '%/kept-host-page' OR url LIKE '%/secret-visited-page'"), "0");
-        EXPECT_EQ(Column(profile + "\\favicons.sqlite", "SELECT icon_url FROM moz_icons WHERE icon_url LIKE "
-                                                      "'http://127.0.0.1/%'"),
-                  (std::vector<std::string>{"http://127.0.0.1/kept-icon.png"}));
-        EXPECT_EQ(Count(profile + "\\formhistory.sqlite", "moz_formhistory"), "0");
-        // Each database and its -wal file must hold none of the marker texts anywhere in their
-        // bytes.
-        for (const std::string& db : {"cookies.sqlite", "places.sqlite", "favicons.sqlite", "formhistory.sqlite"})
-            for (const std::string& file : {profile + "\\" + db, profile + "\\" + db + "-wal"})
-                for (const char* text : {"loopbackip", "secret-visited-page", "secret-typed-input", "secret-title",
-                                         "secret-icon", "secret-form-value"})
-                    EXPECT_FALSE(BytesHold(file, text)) << file << " holds " << text;
-        // Site data of the removed host only.
-        std::vector<std::string> sites;
-        WIN32_FIND_DATAA fd;
-        // Only the http site folders are listed; their names start with the host.
-        HANDLE h = FindFirstFileA((profile + "\\storage\\default\\http+++*").c_str(), &fd);
-        // more starts true only if the first find succeeded, so a missing storage folder leaves
-        // sites empty.
-        for (bool more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &fd))
-            sites.push_back(std::string(fd.cFileName).substr(0, 17));
-        if (h != INVALID_HANDLE_VALUE)
-            FindClose(h);
-        EXPECT_EQ(sites, (std::vector<std::string>{"http+++localhost+"}));
+        ExpectTracesCleaned(profile);
+        // The bookmarks stay, with their pages.
+        EXPECT_EQ(Count(profile + "\\places.sqlite", "moz_bookmarks"), bookmarks[profile]);
         for (const char* kept : {"key4.db", "prefs.js", "places.sqlite"})
             EXPECT_TRUE(Exists(profile + "\\" + kept)) << kept;
         // Passwords are untouched while their box is unchecked: logins.json must be
         // byte-identical.
         EXPECT_EQ(ReadText(profile + "\\logins.json"), loginsJson[profile]);
     }
-    // Profile A's caches were moved to the local twin in SetUp; profile B keeps its cache in its
-    // own folder.
-    EXPECT_FALSE(Exists(ffALocal + "\\cache2"));
-    EXPECT_FALSE(Exists(ffALocal + "\\startupCache"));
-    EXPECT_FALSE(Exists(ffB + "\\cache2"));
     EXPECT_NE(lines.find("[Mozilla Firefox Cookies] Database \"" + ffB + "\\cookies.sqlite\": 2 rows removed."),
               std::string::npos);
 
@@ -299,6 +380,48 @@
         // Copies only when the variable is set, after every check above has run.
         CopyTree(chrome, std::string(copy) + "\\chrome");
         CopyTree(ffB, std::string(copy) + "\\firefox-b");
+    }
+}
+
+// Checks one browser's box at a time. The other two browsers must keep every byte and have no line,
+// whether an earlier round has cleaned them or not.
+TEST_F(RealProfiles, DISABLED_OnlyTheBrowserWhoseBoxIsCheckedIsCleaned)
+{
+    struct TSeeded {
+        const char* box;
+        std::vector<std::string> roots;
+    };
+    const std::vector<TSeeded> seeded = {
+        {"chkEdge", {edge}}, {"chkChrome", {chrome}}, {"chkFirefox", {firefox, ffALocal, ffB}}};
+    for (const TSeeded& chosen : seeded) {
+        SetBoxes(kBrowserBoxes, false);
+        SetBoxes({chosen.box}, true);
+        std::map<std::string, std::map<std::string, std::string>> before;
+        for (const TSeeded& other : seeded)
+            for (const std::string& root : other.roots)
+                Snapshot(root, "", before[root]);
+        Clean(false);
+        const std::string lines = run.Joined();
+        SCOPED_TRACE(lines);
+        // Compared before any database is opened: SQLite can leave files beside one it only reads.
+        for (const TSeeded& other : seeded) {
+            if (&other == &chosen)
+                continue;
+            for (const std::string& root : other.roots) {
+                std::map<std::string, std::string> after;
+                Snapshot(root, "", after);
+                EXPECT_TRUE(after == before[root]) << root << " changed with only " << chosen.box << " checked";
+            }
+        }
+        for (const browsers::TBrowser& browser : browsers::Browsers())
+            if (browser.Option != chosen.box)
+                EXPECT_EQ(lines.find("[" + std::string(browser.Name) + " "), std::string::npos) << browser.Name;
+        for (const TChromiumProfile& p : ChromiumProfiles())
+            if (p.folder.starts_with(chosen.roots[0]))
+                ExpectTracesCleaned(p);
+        if (chosen.roots[0] == firefox)
+            for (const std::string& profile : {ffA, ffB})
+                ExpectTracesCleaned(profile);
     }
 }
 
@@ -323,4 +446,56 @@
     }
 }
 
+// The three tests below uncheck one kind of trace: its database stays as it is, the others' go.
+TEST_F(RealProfiles, DISABLED_CookiesStayWhileTheirBoxIsUnchecked)
+{
+    CleanWithout({"chkClearCookies"}, "Cookies", "cookies.sqlite");
+    for (const TChromiumProfile& p : ChromiumProfiles()) {
+        SCOPED_TRACE(p.folder);
+        ExpectHistoryCleaned(p);
+        ExpectCachesCleaned(p);
+        ExpectFormsCleaned(p);
+    }
+    for (const std::string& profile : {ffA, ffB}) {
+        SCOPED_TRACE(profile);
+        ExpectHistoryCleaned(profile);
+        ExpectCachesCleaned(profile);
+        ExpectFormsCleaned(profile);
+    }
+}
+
+TEST_F(RealProfiles, DISABLED_HistoryStaysWhileItsBoxesAreUnchecked)
+{
+    CleanWithout(kHistoryBoxes, "History", "places.sqlite");
+    for (const TChromiumProfile& p : ChromiumProfiles()) {
+        SCOPED_TRACE(p.folder);
+        ExpectCookiesCleaned(p);
+        ExpectCachesCleaned(p);
+        ExpectFormsCleaned(p);
+    }
+    for (const std::string& profile : {ffA, ffB}) {
+        SCOPED_TRACE(profile);
+        ExpectCookiesCleaned(profile);
+        ExpectCachesCleaned(profile);
+        ExpectFormsCleaned(profile);
+    }
+}
+
+TEST_F(RealProfiles, DISABLED_FormEntriesStayWhileTheirBoxIsUnchecked)
+{
+    CleanWithout({"chkClearAutoCompleteForms"}, "Web Data", "formhistory.sqlite");
+    for (const TChromiumProfile& p : ChromiumProfiles()) {
+        SCOPED_TRACE(p.folder);
+        ExpectCookiesCleaned(p);
+        ExpectHistoryCleaned(p);
+        ExpectCachesCleaned(p);
+    }
+    for (const std::string& profile : {ffA, ffB}) {
+        SCOPED_TRACE(profile);
+        ExpectCookiesCleaned(profile);
+        ExpectHistoryCleaned(profile);
+        ExpectCachesCleaned(profile);
+    }
+}
+
 } // namespace
